Files can be handed to Corvella only as command-line arguments. A long selection, such as the output of `find`, does not fit there, and splitting it over several launches breaks up what should be one conversion.

Please add a `--files-from-stdin` option that also takes file names from standard input, one per line, or zero-terminated as `find -print0` writes them. It should work with and without `--convert`. If neither the list nor the command line names a file, say so and end with status 0. If the input cannot be read, end with status 1. Shortcut launches must not wait for input.

Today `openedUrls` has one source: `fileUrlsFromArguments` applied to `QApplication::arguments()` and the current folder. Everything downstream uses that list. The channel hands it to a running copy, with `--convert` in front when files are to be converted, and a first launch opens it itself. A file that is not on the command line therefore has no way into the program, and the operating system limits how long a command line may be.

The usual workaround is `xargs`, which starts the program several times with a part of the list each. That suits tools that treat each file separately, but not this one. `QuickConvertController::open` lists the files it is given only when no run is under way, so a second batch that arrives during a run is not taken up. One launch has to carry the whole list.

I add an option without a value, `--files-from-stdin`, instead of one that takes a list file's path. `fileUrlsFromArguments` skips options, so a bare option needs no special handling there. A path after an option would look like another file to open, and I would have to take it out of the arguments first. A shell can redirect a list file to standard input anyway.

For the format, I want both `ls` style lists and `find -print0` to work without a second option. A file name on Linux cannot contain a zero byte, so a zero byte in the input can only be a terminator. `pathsFrom` therefore splits at zero bytes when the content holds one, and at line breaks otherwise. Empty names are skipped, so a blank line does not turn into the current folder. The last name counts whether or not a separator follows it.

Each name becomes absolute in `pathsFrom`, before it joins the arguments. This matters because a listed name may begin with a dash. Take the input `a.png\n-cover.png\n`, read in `/srv/photos`. Appended as it stands, `-cover.png` would be skipped as an option. Made absolute, the two names are `/srv/photos/a.png` and `/srv/photos/-cover.png`, and neither can be mistaken for one. It also settles relative names against this launch's folder, which may differ from the running copy's.

With that same input, `corvella --convert --files-from-stdin` currently ignores both the option and the input. `openedUrls` is empty, so the conversion branch is not chosen, the channel gets an empty list, and a running copy just shows its main window. With the option in place, `openedUrls` holds two file URLs, the conversion branch is chosen, and both files go over in a single message. For the zero-terminated input `a\nb.png\0c.png\0`, `pathsFrom` gives two paths, the first of which contains the line break.

The input has to be read early. The writer of the pipe may take a long time to finish, and a program that has already made its application object but runs no event loop would look hung to the desktop. The block that handles `--hot-key` already runs before a display is opened and already has the decoded arguments, so the reading belongs there. The names are decoded with `QString::fromLocal8Bit`, the same call that the block uses for the arguments.

A press of a shortcut must stay quick. The option is therefore considered only when `hotKey` is empty, and the attempt to hand the press to a running copy still comes first. This also covers the odd case of a shortcut whose name equals the new option: `--hot-key --files-from-stdin` stays a press and reads nothing.

There are two ways for the list to yield nothing. If reading fails, for example because standard input is closed, `std::ferror` reports it. The launch then writes a message to standard error and returns 1, because opening a partial list would be misleading. If the list is read but names no file, and the command line names none either, the launch writes a message and returns 0. A search without matches is not an error, but it should not bring up the main window. When the command line does name files, an empty list is harmless and those files are opened as usual.

Further down, little has to change. The listed paths are appended to `QApplication::arguments()` in the call that makes `openedUrls`, so they follow the files from the command line and pass through the same conversion to URLs. The `converts` flag still looks at the real arguments only. Without the option `listedFiles` is empty, and `openedUrls` is what it is today. The comment on when the first launch's files arrive speaks only of the command line, so it needs to mention the list as well.

One point still has to be checked: whether the launch channel limits the size of a message. I leave the default timeout of `start` alone, and a list of some thousands of paths probably amounts to a few hundred kilobytes, but a very long list should be tried against a running copy. If there is a limit, it belongs to the channel, and this option would only be the first thing to reach it.

Tests should run the program with prepared standard input, since the helpers are local to it. They should pin down the order of command-line files before listed ones, a last name without a separator, blank lines, a name that begins with a dash, and a zero-terminated name that contains a line break. They should also cover an empty list with and without files on the command line, a closed standard input ending with status 1, and a `--hot-key` launch that returns while its input is still open.

@@ -1,5 +1,6 @@
-// The corvella executable: the watchdog check, then the application with its host, its single
-// running copy and its launch sequence.
+// The corvella executable: the watchdog check, the press of a shortcut and the list of files on the
+// standard input, then the application with its host, its single running copy and its launch
+// sequence.
 #include "CorvellaApp/App/AppComposition.h"
 #include "CorvellaApp/App/AppDelegate.h"
 #include "CorvellaApp/App/CorvellaApplication.h"
@@ -29,6 +30,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,40 @@
     return urls;
 }
 
+// A launch with this option opens the files that its standard input names, after those of its
+// command line: for a list longer than a command line can hold.
+constexpr const char* filesFromStdinOption = "--files-from-stdin";
+
+// What the standard input holds, up to its end; none when reading it fails.
+std::optional<std::string> readStandardInput() {
+    std::string content;
+    std::array<char, 65536> chunk{};
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin))
+        content.append(chunk.data(), count);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return content;
+}
+
+// The files that `list` names, one per line; a list that holds a zero byte (`find -print0`) ends
+// its names with zero bytes instead, so a name may hold a line break. Empty names are skipped. The
+// paths are absolute, from `folder` on: a name that begins with a dash is then not taken for an
+// option.
+QStringList pathsFrom(const std::string& list, const QDir& folder) {
+    const char separator = list.find('\0') == std::string::npos ? '\n' : '\0';
+    QStringList paths;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start) {
+            const std::string name = list.substr(start, end - start);
+            paths << folder.absoluteFilePath(QString::fromLocal8Bit(name.c_str()));
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
 std::vector<std::filesystem::path> filesFrom(const QStringList& texts) {
     std::vector<std::filesystem::path> files;
     for (const QString& text : texts)
@@ -117,6 +155,9 @@
     // copy at once, before a display or anything else is opened. Without a running copy this launch
     // starts the program and then does what the shortcut asks.
     std::optional<QString> hotKey;
+    // The files named on the standard input, read before a display is opened: the end of the list
+    // may be long in coming. The press of a shortcut never waits for one.
+    QStringList listedFiles;
     {
         QStringList arguments;
         for (int index = 0; index < argc; ++index)
@@ -124,6 +165,20 @@
         hotKey = corvella::InstanceChannel::hotKeyFromArguments(arguments);
         if (hotKey && corvella::InstanceChannel(corvella::InstanceChannel::defaultServerName(), {}).sendHotKey(*hotKey))
             return 0;
+        if (!hotKey && arguments.contains(filesFromStdinOption)) {
+            const std::optional<std::string> list = readStandardInput();
+            if (!list) {
+                std::fputs("corvella: the list of files on the standard input could not be read.\n", stderr);
+                return 1;
+            }
+            listedFiles = pathsFrom(*list, QDir::current());
+            // A search that found nothing is no failure, and no wish to see the main window.
+            if (listedFiles.isEmpty() &&
+                corvella::InstanceChannel::fileUrlsFromArguments(arguments, QDir::currentPath()).isEmpty()) {
+                std::fputs("corvella: the standard input names no file; nothing was opened.\n", stderr);
+                return 0;
+            }
+        }
     }
 
     // The style's icons and the icon theme's pictures are PNG files: read as such, they leave the
@@ -155,8 +210,9 @@
     // every folder of it and of hicolor, some 15 to 30 ms, which waits until the window is up.
     QApplication::setWindowIcon(corvella::builtInProgramIcon());
 
-    const QStringList openedUrls =
-        corvella::InstanceChannel::fileUrlsFromArguments(QApplication::arguments(), QDir::currentPath());
+    // The files of the command line, then those listed on the standard input.
+    const QStringList openedUrls = corvella::InstanceChannel::fileUrlsFromArguments(
+        QApplication::arguments() + listedFiles, QDir::currentPath());
     // "--convert" (the file manager's "Open With" entry) sends the files to the conversion window.
     const bool converts = QApplication::arguments().contains(corvella::InstanceChannel::convertAction);
     // The program's host, made once this launch is the running copy; the channel times the silences
@@ -214,8 +270,8 @@
                          composition.quickConvert().open(filesFrom(urls), false);
                      });
 
-    // Files named on the first launch's command line arrive before the launch finishes; files to
-    // convert wait for it, which makes the conversion queue.
+    // Files the first launch names, on its command line or its standard input, arrive before the
+    // launch finishes; files to convert wait for it, which makes the conversion queue.
     if (!converts)
         delegate.open(urlsFrom(openedUrls));
     host.mainQueue.post([&delegate, &host, &composition, converts, openedUrls, hotKey] {
